RangeHdgPitchFast and RangeHdgPitch give wrong answers when a combined length no longer fits a signed 32-bit integer, although each of dx, dy and dz does. The fast routine can report a negative or far too small range, and a level target can get a pitch of 180 degrees. The other routine measures the pitch against a clamped horizontal distance, so the angle comes out too steep.

For any 32-bit offsets, both should give a pitch that matches the real geometry, and the fast range should stop at 0x7FFFFFFF. Results for offsets whose lengths fit must not change.

The two routines fail for the same reason. The horizontal part of a vector with 32-bit components can be about 1.41 times as long as its largest component, and the full length about 1.73 times. Neither is guaranteed to fit an SLong, yet both routines push the horizontal length through an SLong before they derive the pitch from it. Every input is legal, and the damage happens in an intermediate value that the caller never sees.

In RangeHdgPitchFast the weak point is the project lambda. It multiplies in SQuad, divides by the larger of sine and cosine, and then casts the quotient straight to SLong. The cast keeps the low 32 bits, so a quotient above 0x7FFFFFFF turns negative. The lambda runs twice, once for the horizontal length and once for the range, so a bad first result also spoils the pitch and the second projection.

Take dx = 2000000000, dy = 0 and dz = 2000000000. The heading is 0x2000 and the sine there is about 23170, so the horizontal quotient is about 2828 million. After the cast it is about -1466 million. ArcTan2 then sees y equal to 0 and a negative x, and returns ANGLES_180Deg. The second projection divides a negative number by a negative cosine, so the caller gets a plausible range of about 1466 million and a target directly behind the vertical.

The second projection can also fail alone. With dx = 0, dy = 2000000000 and dz = 2000000000 the horizontal length is about 2000 million and fits, and the pitch is close to 45 degrees. The range quotient is again about 2828 million, so the present cast hands back a range of about -1466 million. A caller that compares such a range with a limit would treat a very distant object as a very near one.

RangeHdgPitch avoids the wrap, because Distance2D ends in Saturate. That is the right contract for a function that returns an SLong distance, but it is the wrong input for an arc tangent. With all three offsets at 2000000000 the horizontal estimate is about 2828 million, Distance2D returns 2147483647, and the pitch comes out at about 43 degrees. The true angle is a little over 35 degrees.

This is also why I don't simply put Saturate inside the project lambda. That would cure the negative range, but the fast routine would then have the same skewed pitch as the other one. Clamping belongs at the point where a length is handed to the caller as an SLong. Before that point the length should keep its full value, and 64 bits leave ample room for it.

The fast routine therefore needs a table arc tangent that accepts a 64-bit component. The signature of ArcTan2 is public and takes SLong, so I keep it and move the work into a file-local TableAngle with SQuad parameters. ArcTan2 becomes a call to it, which leaves a single copy of the octant arithmetic. AbsU widens to 64 bits with it. The left shift by 16 is safe for magnitudes below 2^48, and the lengths here stay below 2^32.

While moving that code I also want to simplify how the octant is unfolded. Today there are two early returns for the axes and four nested branches with two formulas each. The same mapping is a first-quadrant angle, v or 0x4000 - v, followed by a reflection to 0x8000 - angle for negative x and a negation for negative y. ANGLES keeps the low 16 bits, so a negated angle lands in the same place as the present 0xC000 forms.

I check this against the present branches. For x and y both negative with ay <= ax, the reflections give v - 0x8000, which equals 0x8000 + v modulo 65536. With ay > ax they give -(0x4000 + v), which equals 0xC000 - v. For positive x and negative y the results are -v and 0xC000 + v after wrapping. The upper half matches without any wrapping.

The axis cases then follow from the general path. When one component is 0, q and frac are 0 and v is the first entry of ARCTAN_TABLE, which holds atan(i / 256) in angle units and so starts at 0. That yields 0, 0x4000, 0x8000 and 0xC000 as today. The only input that needs a guard is the zero vector, because big would be a zero divisor. It returns ANGLES_0Deg, the same answer the present y == 0 test gives.

For RangeHdgPitch I split the estimate out of Distance2D into HorizontalLength, which returns a UQuad, and Distance2D saturates that result. The scaling and the Length2DQ15 call stay as they are, so a length that fits produces the same number as before. I prefer this to a double square root for the pitch, which would shift ordinary pitches slightly. FloatAngle shares the conversion from radians with ArcTan2Float, including its existing factor and truncation.

In the fast routine, horizontal becomes an SQuad, goes unclamped into TableAngle, and only the final range passes through Saturate. Saturate takes an unsigned value, so the projection must not be negative. It isn't: the larger of sine and cosine has the same sign as the component it divides, and a zero vector projects to 0. The quotient of two fitting lengths is computed with the same operands as now, so those results are identical.

With the new code, the first example gives a horizontal length of about 2828 million, a pitch of 0 and a range of 0x7FFFFFFF. The second keeps its pitch near 45 degrees and also reports 0x7FFFFFFF. In RangeHdgPitch, the example with three equal offsets gives a pitch of about 35.3 degrees. Headings do not change in any of these cases, because dx and dz reach the arc tangents directly as they do today.

Tests should pin the first two examples for the fast routine and the equal-offset pitch for the other one, with a small tolerance where the tables are involved. The rewritten unfolding deserves cases on all four axes, on the four diagonals, on both sides of a diagonal in each quadrant, and at the zero vector. The most negative SLong in each component is worth adding, as is an ordinary short vector checked for exactly its present range, heading and pitch. Callers such as the intercept estimate use the fast routine with plain coordinate differences, so that last case protects them.

@@ -27,8 +27,43 @@
 }
 
 // |v| as an unsigned value, exact for the most negative input.
-constexpr ULong AbsU(SLong v) {
-  return v < 0 ? 0u - static_cast<ULong>(v) : static_cast<ULong>(v);
+constexpr UQuad AbsU(SQuad v) {
+  return v < 0 ? 0u - static_cast<UQuad>(v) : static_cast<UQuad>(v);
+}
+
+// Angle of the vector (x, y) from the arctangent table. The components are 64-bit because the
+// horizontal part of a vector of SLongs need not fit an SLong itself; their magnitudes must
+// stay below 2^48.
+Angles TableAngle(SQuad y, SQuad x) {
+  const UQuad ay = AbsU(y);
+  const UQuad ax = AbsU(x);
+  const UQuad small = std::min(ay, ax);
+  const UQuad big = std::max(ay, ax);
+  if (big == 0) return ANGLES_0Deg;
+  // Fold into the first octant: q in 0..65536 is the tangent there in 1/65536ths.
+  const ULong q = static_cast<ULong>((small << 16) / big);
+  const int idx = static_cast<int>(q >> 8);
+  const SLong frac = q & 255;
+  const SLong v = ARCTAN_TABLE[idx] + (((ARCTAN_TABLE[idx + 1] - ARCTAN_TABLE[idx]) * frac) >> 8);
+  // Unfold to the first quadrant, then mirror into the left and the lower half.
+  SLong angle = ay <= ax ? v : 0x4000 - v;
+  if (x < 0) angle = 0x8000 - angle;
+  if (y < 0) angle = -angle;
+  return ANGLES(angle);
+}
+
+// The same angle through the float-accurate arc tangent.
+Angles FloatAngle(double y, double x) {
+  return ANGLES(static_cast<SLong>(MathLib::ArcTangent2(y, x) * RADIANS_TO_ANGLE));
+}
+
+// Approximate length of (x, z), not clamped: up to sqrt(2) times the larger component.
+UQuad HorizontalLength(const MathLib& lib, SLong x, SLong z) {
+  const UQuad ax = AbsU(x);
+  const UQuad az = AbsU(z);
+  // Scale both into 15 bits so that the Q15 length applies.
+  const UQuad scale = (std::max(ax, az) >> 15) + 1;
+  return scale * lib.Length2DQ15(static_cast<UWord>(ax / scale), static_cast<UWord>(az / scale));
 }
 
 constexpr SLong Saturate(UQuad v) {
@@ -71,44 +106,11 @@
 }
 
 void MathLib::ArcTan2(Angles& out, SLong y, SLong x) const {
-  if (y == 0) {
-    out = x < 0 ? ANGLES_180Deg : ANGLES_0Deg;
-    return;
-  }
-  if (x == 0) {
-    out = y > 0 ? ANGLES_90Deg : ANGLES_270Deg;
-    return;
-  }
-  const ULong ay = AbsU(y);
-  const ULong ax = AbsU(x);
-  const ULong small = std::min(ay, ax);
-  const ULong big = std::max(ay, ax);
-  // Fold into the first octant: q in 0..65536 is the tangent there in 1/65536ths.
-  const ULong q = static_cast<ULong>((static_cast<UQuad>(small) << 16) / big);
-  const int idx = static_cast<int>(q >> 8);
-  const SLong frac = q & 255;
-  const SLong v = ARCTAN_TABLE[idx] + (((ARCTAN_TABLE[idx + 1] - ARCTAN_TABLE[idx]) * frac) >> 8);
-
-  SLong angle;
-  if (y > 0) {
-    if (x > 0) {
-      angle = ay <= ax ? v : 0x4000 - v;
-    } else {
-      angle = ay <= ax ? 0x8000 - v : 0x4000 + v;
-    }
-  } else {
-    if (x < 0) {
-      angle = ay <= ax ? 0x8000 + v : 0xC000 - v;
-    } else {
-      angle = ay <= ax ? -v : 0xC000 + v;
-    }
-  }
-  out = ANGLES(angle);
+  out = TableAngle(y, x);
 }
 
 void MathLib::ArcTan2Float(Angles& out, SLong y, SLong x) const {
-  const double radians = ArcTangent2(static_cast<double>(y), static_cast<double>(x));
-  out = ANGLES(static_cast<SLong>(radians * RADIANS_TO_ANGLE));
+  out = FloatAngle(y, x);
 }
 
 SWord MathLib::CircleQ15(SLong i) const {
@@ -137,35 +139,32 @@
 }
 
 SLong MathLib::Distance2D(SLong x, SLong z) const {
-  const ULong ax = AbsU(x);
-  const ULong az = AbsU(z);
-  // Scale both into 15 bits so that the Q15 length applies.
-  const ULong scale = (std::max(ax, az) >> 15) + 1;
-  const UWord len = Length2DQ15(static_cast<UWord>(ax / scale), static_cast<UWord>(az / scale));
-  return Saturate(static_cast<UQuad>(scale) * len);
+  return Saturate(HorizontalLength(*this, x, z));
 }
 
 void MathLib::RangeHdgPitch(SLong dx, SLong dy, SLong dz, SLong& range, Angles& hdg,
                             Angles& pitch) const {
   range = Distance3D(dx, dy, dz);
   ArcTan2Float(hdg, dx, dz);
-  ArcTan2Float(pitch, dy, Distance2D(dx, dz));
+  // Not Distance2D: its clamped result would make the pitch of a very long vector too steep.
+  pitch = FloatAngle(dy, static_cast<double>(HorizontalLength(*this, dx, dz)));
 }
 
 void MathLib::RangeHdgPitchFast(SLong dx, SLong dy, SLong dz, SLong& range, Angles& hdg,
                                 Angles& pitch) const {
-  // Divide by whichever of sine and cosine is larger: at least 23170, never zero.
-  auto project = [](SLong a, SLong b, SWord s, SWord c) -> SLong {
-    if (AbsSign(s) > AbsSign(c)) return static_cast<SLong>((static_cast<SQuad>(a) * 32768) / s);
-    return static_cast<SLong>((static_cast<SQuad>(b) * 32768) / c);
+  // Divide by whichever of sine and cosine is larger: about 23170 or more, never zero. The
+  // quotient is a length, never negative, and may exceed an SLong; only the range is clamped.
+  auto project = [](SQuad a, SQuad b, SWord s, SWord c) -> SQuad {
+    if (AbsSign(s) > AbsSign(c)) return (a * 32768) / s;
+    return (b * 32768) / c;
   };
   SWord s, c;
   ArcTan2(hdg, dx, dz);
   SinCosQ15(hdg, s, c);
-  const SLong horizontal = project(dx, dz, s, c);
-  ArcTan2(pitch, dy, horizontal);
+  const SQuad horizontal = project(dx, dz, s, c);
+  pitch = TableAngle(dy, horizontal);
   SinCosQ15(pitch, s, c);
-  range = project(dy, horizontal, s, c);
+  range = Saturate(static_cast<UQuad>(project(dy, horizontal, s, c)));
 }
 
 void MathLib::RangeHdg2D(SLong x1, SLong z1, SLong x2, SLong z2, SLong& range, Angles& hdg) const {
